When the application object cannot start, the program prints one line saying why and exits. Whatever Qt and the libraries below it reported until then is thrown away. That holds even for a user who set QT_DEBUG_PLUGINS, the usual way to see which plugins Qt tried and why they failed to load. The account appears when start-up succeeds and is lost when it fails, which is when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the held output before the final line. Without it, the output should stay as it is.

While the application object starts, `hold` receives every Qt message and appends each one that does not end the program to `held`, and whatever goes straight to stderr lands in the file behind `captured`. There are two ways out. If start-up succeeds, `started` restores stderr, copies the captured file to it, prints the `formatted` text of each entry in `held` and clears the list. If start-up fails, `hold` prints a single line and calls `std::_Exit(1)`. That call skips destructors and everything else that could print the backlog, so the backlog is lost.

For most users that is the right behaviour, since one line with the reason is easier to read than a page of warnings. It works against someone who is investigating a failure, though. QT_DEBUG_PLUGINS is Qt's own switch for reporting which plugin files it looks at and why one is rejected. Those reports are ordinary Qt messages, so they go into `held`. Today they come out after a successful start and vanish after a failed one.

I want to reuse that variable instead of inventing a new one. A user who sets it has already asked for exactly this output, and Qt has to see it anyway to produce the messages. I read it with `qEnvironmentVariableIntValue` and compare with zero, which to my knowledge is how Qt itself reads it. Printing the backlog on every failure would be simpler, but it would give up the short report that this code exists to provide.

The printing already exists inside `started`, so I move it into a helper, `pass_on_held`, and call it from both outcomes. The order stays the same: first the captured text as written, then Qt's messages. The helper needs stderr to be restored first, because otherwise it would copy the captured file back into itself. `started` already calls `restore_stderr` before that point, and both failure branches in `hold` do so before they print. The helper takes no lock, since each caller already holds `lock`, and `std::mutex` must not be locked twice by one thread.

The fatal message needs some care. Today it is passed to `reason` and never enters `held`, so its full text would be missing from the detailed output. That text is worth having, since Qt probably lists the available platform plugins there. I therefore append it to `held` as well, but only after `reason` has run. `reason` probably searches the held messages, and a fatal entry already among them could change which words it picks. Computing `why` first leaves the final line's wording alone. It also means `reason` runs while `captured` is still open, before the helper closes it.

Take a start with `QT_QPA_PLATFORM=nosuch` and `QT_DEBUG_PLUGINS=1`. At present the plugin reports pile up in `held`, the fatal message arrives, and stderr gets only the program name, "cannot open the window:" and the reason. With the new lines, stderr first gets any captured library output, then the plugin reports and Qt's fatal text, and last the same line as before. With `QT_DEBUG_PLUGINS=0`, or with the variable unset, `details_wanted` is false and only that last line appears. The exit code is 1 in each case.

A thread that cannot start during this phase ends the program through the other branch of `hold`, and it loses the backlog in the same way. It gets the same check before `end_for_thread_failure`. I do not append that message to `held`, because the final line is built from its text. The comment on `captured` says the file is kept until Qt has started, which is no longer the whole story, so it has to mention the failed start too.

A test should run the program with an unknown platform, once without the variable and once with it set to 1. The first run should give exactly one line on stderr. The second should give more than one, with the "cannot open the window" line last, and both should exit with code 1. A successful start should still print captured output before the held messages. The header promises one line that says why, and that line is still printed in every failure.

@@ -26,7 +26,7 @@
 std::vector<Held> held;
 bool holding = false;
 // What libraries below Qt write straight to stderr meanwhile (the Wayland client library does),
-// kept in a file until Qt has started.
+// kept in a file until Qt has started, or has failed to start with details wanted.
 std::FILE* captured = nullptr;
 int saved_stderr = -1;
 // Qt's own handler, which messages go on to once the application object has started.
@@ -83,6 +83,28 @@
     saved_stderr = -1;
 }
 
+// Whether a failed start is to show all that was held back before the line that says why. Qt's own
+// switch for reports on the plugins it tries asks for that: without them it would have no effect.
+bool details_wanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints what was held back: what went straight to stderr, as written, then Qt's messages. The
+// caller has the lock and has restored stderr.
+void pass_on_held() {
+    if (captured != nullptr) {
+        std::rewind(captured);
+        char buffer[4096];
+        for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, captured)) > 0;)
+            std::fwrite(buffer, 1, read, stderr);
+        std::fclose(captured);
+        captured = nullptr;
+    }
+    for (const Held& message : held)
+        std::fprintf(stderr, "%s\n", message.formatted.toLocal8Bit().constData());
+    held.clear();
+}
+
 // Qt reports a thread it could not start and goes on without it, to wait for it for ever (the
 // connection to the desktop bus does, and the display's event reader). Under a limit of memory or
 // of processes that leaves no room for a thread's stack, the program ends here instead.
@@ -125,18 +147,23 @@
     const std::lock_guard guard(lock);
     if (is_thread_failure(text)) {
         restore_stderr();
+        if (details_wanted())
+            pass_on_held();
         end_for_thread_failure(text);
     }
+    // The reason is sought before the fatal message itself joins those held.
+    const QString why = type == QtFatalMsg ? reason(text) : QString();
+    held.push_back({QString::fromUtf8(context.category != nullptr ? context.category : ""), text,
+                    qFormatLogMessage(type, context, text)});
     if (type == QtFatalMsg) {
-        const QString why = reason(text);
         restore_stderr();
+        if (details_wanted())
+            pass_on_held();
         std::fprintf(stderr, "%s: cannot open the window: %s%s\n", program_name.c_str(),
                      why.toLocal8Bit().constData(), memory_limit_note().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.push_back({QString::fromUtf8(context.category != nullptr ? context.category : ""), text,
-                    qFormatLogMessage(type, context, text)});
 }
 
 } // namespace
@@ -164,17 +191,7 @@
         return;
     holding = false;
     restore_stderr();
-    if (captured != nullptr) { // passed on as written
-        std::rewind(captured);
-        char buffer[4096];
-        for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, captured)) > 0;)
-            std::fwrite(buffer, 1, read, stderr);
-        std::fclose(captured);
-        captured = nullptr;
-    }
-    for (const Held& message : held)
-        std::fprintf(stderr, "%s\n", message.formatted.toLocal8Bit().constData());
-    held.clear();
+    pass_on_held();
 }
 
 } // namespace components
